Several chat room tests can pass without showing what they claim, or crash instead of failing. The check that Back rebuilds the room list without the data file never confirms that the file is gone. An unreadable room fixture would pass for a damaged room file. Wrong room numbers go unnoticed in the number searches, and an extra browser hand-over goes unnoticed when the web version is opened. A test whose room file could not be prepared should stop there, and a wrong or empty result should fail with a clear message that names the search word where there is one.

The tests rest on the state of one encrypted room file, and several of them assume that state instead of establishing it. The clearest case is the end of the first test. It calls `std::filesystem::remove` on the data file, ignores the result, runs `back()` and expects four names and selection 2. The comment says that the file is gone, but nothing holds the test to that.

Suppose the removal returns false because the path no longer matches the file that was written. Under the present lines the file stays on disk, and a Back that wrongly reads it again still gives four rows with row 2 selected, so the test passes. Under the new lines the false result is a fatal failure, and the test stops before `back()` can give a misleading answer.

The removal moves into a small helper beside `write_room_file`, because the missing-file test has the same unchecked call. I keep the style of the existing writer: a void function with an `ASSERT_TRUE` inside. Returning a bool from both helpers is the alternative, but it would change the writer for no gain, since GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose.

That macro matters because a fatal assertion returns only from the function that contains it. Today a failed `rewrite_encrypted_text` inside `write_room_file` marks the test as failed, yet the calling test body carries on with whatever file was there before. In the damaged-file test this means that later checks complain about names and boxes that belong to the old file. Wrapping both calls there, and the one in `SetUp`, makes the caller stop as well.

`SetUp` has a second gap. `channel_fixture` reads through a stream and gives an empty text when the fixture cannot be opened. That empty text is then written as the room file, which is exactly the input that the damaged-file test uses on purpose. A missing fixture would therefore show up as puzzling damaged-file boxes in other tests. I assert that the text is not empty before writing it. GoogleTest skips the test body after a fatal failure in `SetUp`, so the early return is safe as long as `TearDown` copes with speech that was never started, and it only resets a smart pointer and clears the host map.

Confirming the removal is necessary but not sufficient for the Back check. Four names is a weak description of the list: four wrong names would pass. I take the names and entries of the room list before the search and compare both with the lists after Back. I also expect no message box, since a read of the missing file would put one up, as the missing-file test shows. Finally, I expect the selection to be -1 after the search, which shows that the room list really was left before Back returned to it.

The web version check looks only at `host.browser_addresses.back()`. If mode 2 handed over the client link again and then the page, the list would hold the client link twice followed by the page address, and `back()` would still equal the page address, so the present check passes. Comparing the whole list with its two expected addresses makes that case fail. It also removes a call to `back()` on a vector that might be empty, because the check before it is a non-fatal `EXPECT_EQ`.

The search test has the same kind of weakness. Its table compares the names for each word, but the entry is looked at only once, after the loop, for the last search. Take the word "0002": if the search returned the row named "音乐，点播厅" with the number 20003, the present lines would accept it. With an expected first number of "10002" in the table, the comparison with `room("10002")` fails. This matters because the number, not the name, decides which room is opened.

For the word "官方" the only hit is the first line of the file, and nothing in these checks says which number that line carries. I leave its expected number null rather than pin down a guess. The last case, "房间", gets "20003", which is the value that the check after the loop expects today, so that check moves into the table and loses nothing. I check only the first row there, because the present check also covers only that row.

The present check after the loop indexes element 0 of `row_entries()` even when the names check has already failed on an empty list, and that is undefined behaviour. I considered a fatal assertion on the row count inside the loop, but it would hide the results of the remaining words. A helper that gives the first entry, or an empty text when there are no rows, lets every case run and still fails, since `room` always starts with the non-empty `room_head`.

Inside the loop only the names and the selection print the search word on failure. A wrong event, caption or menu item gives no hint as to which search caused it. `SCOPED_TRACE(c.word)` at the top of the loop attaches the word to every check in it, so the two streamed messages become redundant and can go.

None of this asks anything new of the program. The numbers 10002 and 20003 and the page address come from expectations that these tests already hold, and the unchanged list after Back is what the comment in the first test promises. The one thing to confirm is that the removal helper resolves the same file that the writer creates. Both use the same path text, and program paths are matched without regard to case, so the removal should return true in both tests.

@@ -18,7 +18,10 @@
   ChatRoomTest() : ChannelRunTest(category::chat_room, chat_room_channel) {}
   void SetUp() override {
     ChannelRunTest::SetUp();
-    write_room_file(channel_fixture("chat", "", "YY.txt"));
+    // A fixture that cannot be read comes as an empty text, which would pass for a damaged file.
+    const std::string rooms = channel_fixture("chat", "", "YY.txt");
+    ASSERT_FALSE(rooms.empty()) << "the room fixture could not be read";
+    ASSERT_NO_FATAL_FAILURE(write_room_file(rooms));
     // Without its trailing "/": the room goes after the host's own.
     write_site_setting(site_setting::chat_room_web, "https://www.yy.example.com");
     model.play_sound = [this](std::string_view cue) { cues.emplace_back(cue); };
@@ -28,6 +31,14 @@
   static void write_room_file(std::string_view text) {
     ASSERT_TRUE(rewrite_encrypted_text(ensure_program_path("\\AppData\\YY.dat"),
                                        data_password("Chat"), text));
+  }
+  // Fails when there was no file to remove: what a test then shows without it means nothing.
+  static void remove_room_file() {
+    ASSERT_TRUE(std::filesystem::remove(program_path("\\AppData\\YY.dat")));
+  }
+  // The entry of the first row, "" when the list is empty.
+  std::string first_entry() const {
+    return model.row_entries().empty() ? std::string() : model.row_entries().front();
   }
   HeadlessStep& run(int mode, std::string entry, std::string name = "YY") {
     return ChannelRunTest::run(mode, std::move(entry), std::move(name));
@@ -80,11 +91,18 @@
   EXPECT_FALSE(shown(delete_all));
 
   // Back to the room list from a search rebuilds it from its page text: the file is gone.
+  const std::vector<std::string> room_names = names();
+  const std::vector<std::string> room_entries = model.row_entries();
   view.select_row(2);
   run(1, "{3}[sousuo]()读书", "读书");
-  std::filesystem::remove(program_path("\\AppData\\YY.dat"));
+  EXPECT_EQ(view.selected, -1);
+  ASSERT_NO_FATAL_FAILURE(remove_room_file());
   back();
   EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(names(), room_names);
+  EXPECT_EQ(model.row_entries(), room_entries);
+  // A read of the missing file would have been told.
+  EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(view.selected, 2);
   EXPECT_EQ(cues.size(), 4u);
 }
@@ -97,7 +115,10 @@
   EXPECT_EQ(model.current_entry, room("10002"));
   // "网页版" (mode 2) opens the platform's page for the same room.
   run(2, model.current_entry, model.current_display_name);
-  EXPECT_EQ(host.browser_addresses.back(), "https://www.yy.example.com/10002");
+  // The page alone: the client link is not handed over again.
+  EXPECT_EQ(host.browser_addresses,
+            (std::vector<std::string>{"yy://join:room_id=10002",
+                                      "https://www.yy.example.com/10002"}));
   EXPECT_EQ(names().size(), 4u);
   // Entering records nothing.
   EXPECT_FALSE(std::filesystem::exists(program_path("\\userdata\\YY数据.txt")));
@@ -108,23 +129,27 @@
   const struct {
     const char* word;
     std::vector<std::string> names;
+    const char* first_number;  // the room number of the first row; null: not checked
   } cases[] = {
-      {"官方", {"YY 官方推荐"}},   // only the first line holds it
-      {"0002", {"音乐，点播厅"}},  // part of a room number
-      {"2000", {""}},              // "20003【无名房间】": a room without a name
-      {"房间", {"", "无号房间"}},
+      {"官方", {"YY 官方推荐"}, nullptr},   // only the first line holds it
+      {"0002", {"音乐，点播厅"}, "10002"},  // part of a room number
+      {"2000", {""}, "20003"},              // "20003【无名房间】": a room without a name
+      {"房间", {"", "无号房间"}, "20003"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
     HeadlessStep& found = run(1, "{3}[sousuo]()" + std::string(c.word), c.word);
-    EXPECT_EQ(names(), c.names) << c.word;
-    EXPECT_EQ(view.selected, -1) << c.word;
+    EXPECT_EQ(names(), c.names);
+    if (c.first_number) {
+      EXPECT_EQ(first_entry(), room(c.first_number));
+    }
+    EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(found.events, (std::vector<std::pair<int, int>>{{feedback_label::focus, 1}}));
     EXPECT_EQ(model.open_caption, "进入\tEnter");
     EXPECT_TRUE(shown(details));
     EXPECT_FALSE(shown(add_to_favourites));
     EXPECT_FALSE(shown(delete_row));
   }
-  EXPECT_EQ(model.row_entries()[0], room("20003"));
   EXPECT_TRUE(host.boxes.empty());
 
   const int depth = model.history.depth();
@@ -142,7 +167,7 @@
 
 TEST_F(ChatRoomTest, AMissingRoomFileIsNamedAndGivesAnEmptyListAndNoSearchResult) {
   const std::string file = path_to_gbk(program_path("\\AppData\\YY.dat"));
-  std::filesystem::remove(program_path("\\AppData\\YY.dat"));
+  ASSERT_NO_FATAL_FAILURE(remove_room_file());
   run(1, "{3}[step1]()");
   open_row(0);
   EXPECT_TRUE(names().empty());
@@ -159,14 +184,15 @@
 
 TEST_F(ChatRoomTest, AnEmptyOrDamagedRoomFileIsNamedAndItsRoomsStay) {
   const std::string file = path_to_gbk(program_path("\\AppData\\YY.dat"));
-  write_room_file("");
+  ASSERT_NO_FATAL_FAILURE(write_room_file(""));
   run(1, "{3}[step1]()");
   open_row(0);
   EXPECT_TRUE(names().empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "数据文件已损坏：" + file);
   // The text behind a zero byte is lost to the reader.
-  write_room_file(std::string("房间\r\n读书会，10001【x】\r\n") + '\0' + "音乐，10002【y】");
+  ASSERT_NO_FATAL_FAILURE(
+      write_room_file(std::string("房间\r\n读书会，10001【x】\r\n") + '\0' + "音乐，10002【y】"));
   run(1, "{3}[step1]()");
   open_row(0);
   EXPECT_EQ(names(), (std::vector<std::string>{"读书会"}));
